The end-to-end checks of refused seeks cover one direction. They tap the dial's right button and expect 101 to be shown, stored and retried, so a fault in how a backward seek handles a ban or a missing key could pass unnoticed. Cover both directions, reported separately. Also check that once the dial moves on from a barred frequency, the retry stops and the new number is tuned instead. The dial's left button should be shown to seek backward after a forward seek, and the next-track key to send no backward seek. App behaviour stays as it is.

The refused-seek test drives a single direction. It scripts a remote exception for `kSeekForward`, taps `sliderRightButtonTapped`, and expects `display->frequency()` and the stored channel to be 101. After `clock.advance(5000)` it expects one tune, again for 101. The number comes from the test's own pin board, where `set_target_frequency(101)` appears in both the ban branch and the locks branch. Nothing in this test sends a backward seek.

That matters because the app has two separate entry points for seeking. `ChannelFrequencyViewDelegate` declares `frequencyLeftButtonTapped` and `frequencyRightButtonTapped`, and the display has one tap event for each button. The handling of a refusal is probably shared behind them, but this test cannot show that. If a refused backward seek ignored the frequency named by the server and left the display at 100, the test would still pass.

The two directions differ in three things: the RPC method the platform receives, the sign of the step from 100, and the button that is tapped. I put these into a small `SeekDirection` struct together with a name for the test output. The button is a pointer to a member function of `ChannelFrequencyView`, so the test body makes one call and needs no branch on direction.

I considered a second loop around the existing loop over `banned`, but it would put four full sign-ins into one test and indent the whole body again. A value-parameterised suite fits better, and this file already uses the same gtest facility with `RefusalCase` for refused tunes. The ban and missing-key loop stays inside, so that part of the body keeps its shape, and each direction gets its own result.

The cost is a changed test name. `ARefusedSeekShowsAndRetriesTheFrequencyItFoundBarred` in the `ListeningRoadEndToEnd` suite becomes `ShowsAndRetriesTheFrequencyItFoundBarred` in `RefusedSeek`, with a Forward and a Backward instance. A test filter that spells out the old full name would no longer match. I accept that, because the new names say which direction failed, and the instantiation prefix is still `ListeningRoadEndToEnd`.

The concrete values are easy to follow. Forward has step +1, so the barred frequency is 100 + 1 = 101, exactly what the test uses today. Backward has step -1, so the pin board names 99, and the display, the stored channel and the retried tune must all be 99. The existing assertion that the display starts at 100 stays in place, and it is what makes this arithmetic valid.

There is a second gap at the end of the same test, which stops after the first retry has tuned 101. It never checks that the user can leave a barred frequency that a seek found, and a retry that carried on after the dial moved would keep pulling the user back. Here the frequency was chosen by the server and not by the dial, so this path deserves a check of its own.

I therefore continue from the point where the retry has been sent. The scripted tune refusal has `times = -1`, so the retry is refused as well and the screen returns to `PublicTuningFailed`. Waiting for that state first is necessary, because otherwise the dial would move while the retry's tune is still running. Then the dial turns four steps in the seek's direction: from 101 to 105, or from 99 to 95.

Another `clock.advance(5000)` covers both delays of interest. `ChannelFrequencyView` asks for a tune 1.5 s after the dial rests, and the retry runs 5 s after a refusal. The new number should therefore be tuned within this interval, while the old retry would fall due at its end. The expected list of tunes is {101, 105} forward and {99, 95} backward, and a further tune of the barred number would make the comparison fail.

Checking that list as soon as the second tune arrives would be too early, since an unwanted extra request could still be on its way. So I wait for the third refusal and tap the same button again. That seek travels on the same connection after anything the retry could have sent. Once the platform has received it, the list of tunes is complete for this purpose. Whether this last seek succeeds does not matter, because only its arrival is awaited.

I also pin the number of seeks at the moment of the first retry. The retry is meant to tune the frequency the server named, not to repeat the seek. Today's assertion on the tunes would not notice a seek sent alongside the tune. With the count taken before the first tap, exactly one seek in the tested direction is expected by then, and the closing tap is awaited as the second.

The ordinary, successful path needs a smaller addition. The dial test ends after a forward seek with the assertions on the tunes and on the forward count. I add a tap on the left button once the screen is tuned again, wait for a `kSeekBackward` request and for the tuned state, and then expect exactly one more backward seek. The existing expectation of {103} now also shows that a backward seek sends no tune request, and the forward count shows that the left button does not seek forward.

The media-key test does cover the backward method, but with a loophole. After `Key_MediaPrevious` it waits until the backward count is 1. If the next-track key wrongly sent a backward seek too, that wait could be satisfied by the stray request. Checking that the count is 0 just before the previous-track key is pressed closes this, and it needs no additional wait because the forward seek has already been received and the screen is tuned.

A few details keep the code tidy. The display and the settings use signed integers while `tunedFrequencies` returns `uint32_t`, so the frequencies stay `int` and are cast where a list or the pin board needs them; a braced list would otherwise reject the narrowing. The wait for a refusal is now needed three times, so it becomes a local lambda. What I cannot prove from the test alone is that the left button's handler mirrors the right one's in the failed state. It probably does, and the backward instance is there to hold the app to it.

@@ -107,8 +107,16 @@
     ASSERT_TRUE(fixture.waitUntil([&] { return requests(fixture, kChannelService, kSeekForward).size() > seeksBefore; }));
     ASSERT_TRUE(fixture.waitUntilTuned());
 
+    // The left button then seeks backward.
+    const size_t seeksBackBefore = requests(fixture, kChannelService, kSeekBackward).size();
+    display->sliderLeftButtonTapped(nullptr);
+    ASSERT_TRUE(fixture.waitUntil(
+        [&] { return requests(fixture, kChannelService, kSeekBackward).size() > seeksBackBefore; }));
+    ASSERT_TRUE(fixture.waitUntilTuned());
+
     EXPECT_EQ(tunedFrequencies(fixture, tunesBefore), std::vector<uint32_t>{103});
     EXPECT_EQ(requests(fixture, kChannelService, kSeekForward).size(), seeksBefore + 1);
+    EXPECT_EQ(requests(fixture, kChannelService, kSeekBackward).size(), seeksBackBefore + 1);
 }
 
 // The headset's and keyboard's media keys: next and previous track seek, play and pause do
@@ -127,6 +135,8 @@
     press(Qt::Key_MediaNext);
     ASSERT_TRUE(fixture.waitUntil([&] { return requests(fixture, kChannelService, kSeekForward).size() == 1; }));
     ASSERT_TRUE(fixture.waitUntilTuned());
+    // The next-track key alone sent nothing backward.
+    EXPECT_EQ(requests(fixture, kChannelService, kSeekBackward).size(), 0u);
     press(Qt::Key_MediaPrevious);
     ASSERT_TRUE(fixture.waitUntil([&] { return requests(fixture, kChannelService, kSeekBackward).size() == 1; }));
     ASSERT_TRUE(fixture.waitUntilTuned());
@@ -217,9 +227,27 @@
     EXPECT_EQ(tunedFrequencies(fixture, tunesBefore), (std::vector<uint32_t>{107, 107, 107}));
 }
 
+// A direction to seek in: the method the platform receives, the step to the next frequency that
+// way and the dial's button for it.
+struct SeekDirection {
+    const char* name;
+    uint32_t method;
+    int step;
+    void (ChannelFrequencyView::*tapButton)(SliderDial* dial);
+};
+
+void PrintTo(const SeekDirection& direction, std::ostream* out) { *out << direction.name; }
+
+class RefusedSeek : public ::testing::TestWithParam<SeekDirection> {};
+
 // A seek refused for a ban or a missing key: the server names the frequency it refused, which
-// the display shows and the retry tunes (the seek alone never said which it was).
-TEST(ListeningRoadEndToEnd, ARefusedSeekShowsAndRetriesTheFrequencyItFoundBarred) {
+// the display shows and the retry tunes (the seek alone never said which it was), until the dial
+// moves on to another number.
+TEST_P(RefusedSeek, ShowsAndRetriesTheFrequencyItFoundBarred) {
+    const SeekDirection& direction = GetParam();
+    // The next frequency that way is barred; the dial later rests four steps beyond it.
+    const int barred = 100 + direction.step;
+    const int settled = barred + 4 * direction.step;
     for (const bool banned : {true, false}) {
         SCOPED_TRACE(banned ? "banned" : "no key");
         TalkScreenFixture fixture;
@@ -233,15 +261,15 @@
         if (banned) {
             FrequencyBanListRootCauseData* data = board.MutableExtension(frequency_ban_list_root_cause_data);
             data->set_root_cause(FREQUENCY_BAN_LIST_BANNED);
-            data->set_target_frequency(101);
+            data->set_target_frequency(static_cast<uint32_t>(barred));
         } else {
             FrequencyLocksRootCauseData* data = board.MutableExtension(frequency_locks_root_cause_data);
             data->set_root_cause(FREQUENCY_LOCKS_NO_KEY);
-            data->set_target_frequency(101);
+            data->set_target_frequency(static_cast<uint32_t>(barred));
         }
         TestPlatform::CScriptedAnswer answer;
         answer.service = kChannelService;
-        answer.method = kSeekForward;
+        answer.method = direction.method;
         answer.action = TestPlatform::CScriptedAnswer::CAction::RemoteException;
         answer.remoteExceptionCode = 1; // unauthorised
         answer.hasPinBoard = true;
@@ -253,16 +281,47 @@
         fixture.platform.scriptAnswer(answer);
         const size_t tunesBefore = requests(fixture, kChannelService, kTune).size();
 
-        display->sliderRightButtonTapped(nullptr);
-        ASSERT_TRUE(
-            fixture.waitUntil([&] { return screen->pttPublicState() == MainViewController::PublicTuningFailed; }));
-        EXPECT_EQ(display->frequency(), 101);
-        EXPECT_EQ(Settings::sharedSettings().channel(), 101);
+        const auto refused = [&] {
+            return fixture.waitUntil(
+                [&] { return screen->pttPublicState() == MainViewController::PublicTuningFailed; });
+        };
+        const auto seeks = [&] { return requests(fixture, kChannelService, direction.method).size(); };
+        const size_t seeksBefore = seeks();
+
+        (display->*direction.tapButton)(nullptr);
+        ASSERT_TRUE(refused());
+        EXPECT_EQ(display->frequency(), barred);
+        EXPECT_EQ(Settings::sharedSettings().channel(), barred);
         clock.advance(5000);
         ASSERT_TRUE(fixture.waitUntil([&] { return tunedFrequencies(fixture, tunesBefore).size() == 1; }));
-        EXPECT_EQ(tunedFrequencies(fixture, tunesBefore), (std::vector<uint32_t>{101}));
-    }
-}
+        EXPECT_EQ(tunedFrequencies(fixture, tunesBefore),
+                  (std::vector<uint32_t>{static_cast<uint32_t>(barred)}));
+        // The retry tunes; it does not seek again.
+        EXPECT_EQ(seeks(), seeksBefore + 1);
+
+        // The dial moves on: the retry stops, and the number it rests on is tuned instead.
+        ASSERT_TRUE(refused());
+        turnDial(display, {4 * direction.step});
+        EXPECT_EQ(display->frequency(), settled);
+        clock.advance(5000);
+        ASSERT_TRUE(fixture.waitUntil([&] { return tunedFrequencies(fixture, tunesBefore).size() >= 2; }));
+        ASSERT_TRUE(refused());
+        // A seek goes out after anything the retry could have sent, on the same connection.
+        (display->*direction.tapButton)(nullptr);
+        ASSERT_TRUE(fixture.waitUntil([&] { return seeks() > seeksBefore + 1; }));
+        EXPECT_EQ(tunedFrequencies(fixture, tunesBefore),
+                  (std::vector<uint32_t>{static_cast<uint32_t>(barred), static_cast<uint32_t>(settled)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListeningRoadEndToEnd, RefusedSeek,
+                         ::testing::Values(SeekDirection{"Forward", kSeekForward, +1,
+                                                         &ChannelFrequencyView::sliderRightButtonTapped},
+                                           SeekDirection{"Backward", kSeekBackward, -1,
+                                                         &ChannelFrequencyView::sliderLeftButtonTapped}),
+                         [](const ::testing::TestParamInfo<SeekDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(ListeningRoadEndToEnd, TuningRefusal,
                          ::testing::Values(RefusalCase{"Banned", refusalPinBoard(true), "You are banned here"},
